Each rebuild empties the `generated` directory before the code generator runs, so every generated file gets a new modification time even when its content is the same as last time. The build tool then compiles all of them again, unless a compiler cache is installed. Playing a little more and rebuilding should not cost a full compile. Generated files that come out identical to the last rebuild's should not look modified to the build, while changed and new ones must still be compiled. When earlier output exists, print how many generated files changed. If that earlier output cannot be cleared away afterwards, fail the rebuild as usual.

Step 3 of `rebuild_steps` keeps the build directory across rebuilds but calls `fresh_directory(generated)` before it starts the generator. `fresh_directory` removes the whole tree with `nftw` and creates an empty directory. The generator therefore writes every file anew, and every file gets the current time as its modification time, whatever its content is.

That defeats the reason for keeping the build directory. Make and Ninja decide what to compile by comparing modification times, so a source newer than its object is compiled again. The objects from the last rebuild are still there, but all the generated sources are now newer than they are. The only relief at present is `ccache`, and the comment beside it says as much: it is described as a developer's tool, so an ordinary user probably does not have it.

Take a generated file written at 10:00 whose object was compiled at 10:05. The user plays on, and a rebuild at 12:00 generates exactly the same bytes. Under the present lines the file carries 12:00, which is later than 10:05, so it is compiled again. With the change it carries 10:00 again and the object stays valid. A neighbouring file whose content did change keeps 12:00 and is compiled, as it must be.

The emptying itself has a good purpose: a file the generator no longer produces must not linger and be compiled in. I want to keep that, so simply leaving the old files in place is not an option. It would not help anyway if the generator rewrites its files unconditionally, which I have to assume it does.

One alternative is to generate into a staging directory and copy only the differing files into `generated`. That needs a copy pass and a deletion pass, and it changes the `--out` path the generator is given. I prefer the reverse: move the old tree aside to `generated.previous`, let the generator fill an empty `generated` exactly as it does now, and then give each identical file its old modification time. The generator's arguments and the `CORVANE_GENERATED_MODULES` value remain the same, and stale files still disappear because they exist only in the tree that was set aside.

The comparison has to be on content, since size alone would miss a changed constant. `keep_unchanged_times` checks the sizes first, because that is cheap, and then calls `same_contents`, which reads both files in blocks of 65536 bytes. For two 70000-byte files the first round compares 65536 bytes and the second compares the remaining 4464, and that short read ends the loop. A read error could make two files look equally short, so `ferror` is checked on both streams before the files count as the same.

The doubtful cases all fall on the safe side. A file with no counterpart, a counterpart that is not a regular file, a failed read or a failed `utimensat` all leave the new time in place. The worst result is then an unnecessary compile, never a stale object. For the time itself I use the nanosecond field `st_mtim`, so the restored value is exactly the earlier one, and `UTIME_OMIT` leaves the access time alone.

An interrupted or failed generation needs thought. After it, `generated` holds a partial tree that this rebuild never compiled, while `generated.previous` still holds the tree the objects belong to. `prepare_generated` therefore renames `generated` only when no `generated.previous` directory exists. If one does, it stays the baseline and the partial output is thrown away, so a generator failure does not cost the next rebuild its saving.

The same rule makes it essential that `generated.previous` is gone before the build starts. Suppose the set-aside tree holds content A from 10:00, the new tree holds B, and the build compiles B at 12:05. If the A tree survived and the following rebuild generated A again, the file would get 10:00 back, the object from 12:05 would look current, and the program would contain B's code. So a failed removal has to end the rebuild through `fail`, before CMake is run.

A removal that is cut off halfway is harmless by the same argument. The build has not started at that point, so the files still in the old tree continue to match the existing objects, and the ones already deleted are just treated as changed next time. A failure in the configure or build step is also fine: by then `generated` carries the right times, a source that was not compiled is still newer than its object, and the next rebuild sets that tree aside as its baseline.

A failed `rename` in `prepare_generated` does not need to stop anything. `fresh_directory` then removes the old tree as it does today, and the rebuild merely compiles everything. On a first rebuild there is no `generated` to move, so the call fails harmlessly and no comparison takes place.

To remove the set-aside tree I need the deletion half of `fresh_directory` on its own, so it becomes `remove_tree`, with the same `access` check and the same `nftw` flags. `fresh_directory` then calls it before `mkdir`. The existing "cannot prepare" message still reports the `errno` of whichever call failed.

I also want the user to see the effect, because a step that takes minutes one time and seconds the next is puzzling otherwise. When there is earlier output, one line such as "rebuild: 2 of 40 generated files changed" follows the generator. New files count as changed, and so do files whose time could not be restored, since the build treats them the same way. A first rebuild prints nothing extra. The comment on `ccache` also has to be reworded, because it is no longer the one thing that makes a rebuild incremental.

A test should run the rebuild twice with a generator that writes one constant file and one varying file, then check that the constant file keeps its modification time, that the varying one gets a new time, and that `generated.previous` is gone. A second case should drop a file from the second generation and expect it to be absent from `generated`. A third should make the generator fail between two good runs and expect the constant file still to have the time from the first.

@@ -4,7 +4,9 @@
  * first wait for the process that asked to exit, takes the ROM from its argument or rom.cfg, and
  * runs the plan from default_rebuild_plan. The six steps check the tools, find captures by the
  * ROM's digest, generate code into a fresh directory, configure CMake, build the target and copy
- * it over the executable; any failure prints why and leaves the executable as it was.
+ * it over the executable; any failure prints why and leaves the executable as it was. Generated
+ * files that come out the same as in the last rebuild keep their modification time, so the build
+ * does not take them for changed.
  */
 #include "app/rebuild.h"
 
@@ -43,6 +45,8 @@
 constexpr int kSteps = 6;
 // A capture's identity is written at the top of its checkpoint.
 constexpr size_t kCaptureHeadBytes = 8192;
+// Generated files are compared with their earlier versions in blocks of this size.
+constexpr size_t kCompareBytes = 65536;
 // The parent gets up to 30 s, checked every 50 ms, to exit before the rebuild goes on.
 constexpr int kParentExitWaitMs = 30000;
 
@@ -123,13 +127,17 @@
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Removes whatever is at `path`; finding nothing there is a success too.
+bool remove_tree(const std::string& path) {
+    // FTW_DEPTH removes a directory's contents before the directory itself; FTW_PHYS removes
+    // symbolic links rather than following them.
+    return access(path.c_str(), F_OK) != 0 ||
+           nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
 // An empty directory at `path`, whatever was there before.
 bool fresh_directory(const std::string& path) {
-    // FTW_DEPTH removes a directory's contents before the directory itself; FTW_PHYS removes
-    // symbolic links rather than following them.
-    if (access(path.c_str(), F_OK) == 0 && nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
-        return false;
-    return mkdir(path.c_str(), 0755) == 0;
+    return remove_tree(path) && mkdir(path.c_str(), 0755) == 0;
 }
 
 bool make_directories(const std::string& path) {
@@ -180,6 +188,79 @@
     return false;
 }
 
+// Sets the generated tree of the last rebuild aside as `previous` and leaves
+// an empty directory at `generated`.
+bool prepare_generated(const std::string& generated, const std::string& previous) {
+    // A `previous` still there comes from a rebuild that ended before its build step. The objects
+    // in the build directory belong to it, not to the partial output in `generated`, so it stays.
+    // A failed rename only costs a full compile: the old tree is then removed below.
+    if (!is_directory(previous)) rename(generated.c_str(), previous.c_str());
+    return fresh_directory(generated);
+}
+
+// True when both files could be read to their ends and hold the same bytes.
+bool same_contents(const std::string& left, const std::string& right) {
+    FILE* a = fopen(left.c_str(), "rb");
+    if (!a) return false;
+    FILE* b = fopen(right.c_str(), "rb");
+    if (!b) {
+        fclose(a);
+        return false;
+    }
+    std::vector<char> left_bytes(kCompareBytes), right_bytes(kCompareBytes);
+    bool same = true;
+    while (same) {
+        const size_t got = fread(left_bytes.data(), 1, left_bytes.size(), a);
+        same = fread(right_bytes.data(), 1, right_bytes.size(), b) == got &&
+               memcmp(left_bytes.data(), right_bytes.data(), got) == 0;
+        // A short read is the end of the file or an error.
+        if (got < left_bytes.size()) break;
+    }
+    // Two files cut short by read errors must not pass for equal.
+    same = same && !ferror(a) && !ferror(b);
+    fclose(a);
+    fclose(b);
+    return same;
+}
+
+struct GeneratedCount {
+    size_t files = 0;
+    size_t changed = 0;   // new, different, or left with their new time
+};
+
+// Gives each file under `current` that equals its namesake under `previous`
+// the namesake's modification time, so that the build finds its object up to
+// date. Any doubt leaves the new time, which only costs a compile.
+void keep_unchanged_times(const std::string& previous, const std::string& current, GeneratedCount& count) {
+    DIR* dir = opendir(current.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string before = previous + "/" + name;
+        const std::string now = current + "/" + name;
+        struct stat before_info, now_info;
+        if (lstat(now.c_str(), &now_info) != 0) continue;
+        if (S_ISDIR(now_info.st_mode)) {
+            keep_unchanged_times(before, now, count);
+            continue;
+        }
+        if (!S_ISREG(now_info.st_mode)) continue;
+        ++count.files;
+        // The sizes are compared first because most changed files differ there already.
+        bool kept = lstat(before.c_str(), &before_info) == 0 && S_ISREG(before_info.st_mode) &&
+                    before_info.st_size == now_info.st_size && same_contents(before, now);
+        if (kept) {
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;   // the access time stays as it is
+            times[1] = before_info.st_mtim;
+            kept = utimensat(AT_FDCWD, now.c_str(), times, 0) == 0;
+        }
+        if (!kept) ++count.changed;
+    }
+    closedir(dir);
+}
+
 void start_program(const RebuildPlan& plan) {
     // An empty relaunch list means no restart.
     if (plan.relaunch.empty()) return;
@@ -223,8 +304,10 @@
     progress(3, "generating compiled bodies from " + std::to_string(captures.size()) + " capture" +
                     (captures.size() == 1 ? "" : "s"));
     const std::string generated = plan.build_dir + "/generated";
-    // The build directory is kept across rebuilds; only its generated subdirectory is emptied.
-    if (!make_directories(plan.build_dir) || !fresh_directory(generated))
+    const std::string previous = plan.build_dir + "/generated.previous";
+    // The build directory is kept across rebuilds; only its generated subdirectory starts empty,
+    // with the last rebuild's files set aside for comparison.
+    if (!make_directories(plan.build_dir) || !prepare_generated(generated, previous))
         return fail("cannot prepare " + generated + ": " + strerror(errno));
     std::vector<std::string> generate = {plan.generator, "--rom", plan.rom};
     for (const std::string& capture : captures) {
@@ -233,7 +316,17 @@
     }
     generate.push_back("--out");
     generate.push_back(generated);
+    // After a failure `previous` stays, and the next rebuild compares with it.
     if (run_to_end(generate) != 0) return fail("the code generator failed");
+    if (is_directory(previous)) {
+        GeneratedCount count;
+        keep_unchanged_times(previous, generated, count);
+        printf("rebuild: %zu of %zu generated files changed\n", count.changed, count.files);
+        fflush(stdout);
+        // It must be gone before the build: once newer objects exist, its times would make a later
+        // rebuild take them for up to date.
+        if (!remove_tree(previous)) return fail("cannot remove " + previous + ": " + strerror(errno));
+    }
 
     progress(4, "configuring the build in " + plan.build_dir);
     std::vector<std::string> configure = {cmake, "-S", plan.source_dir, "-B", plan.build_dir};
@@ -244,7 +337,8 @@
         configure.push_back("-G");
         configure.push_back("Ninja");
     }
-    // A developer's compiler cache makes the rebuild incremental.
+    // Unchanged generated files are already up to date by their times; a developer's compiler
+    // cache also spares compiles in a new build directory or after a return to earlier code.
     if (!find_on_path("ccache").empty())
         configure.insert(configure.end(), {"-DCMAKE_C_COMPILER_LAUNCHER=ccache", "-DCMAKE_CXX_COMPILER_LAUNCHER=ccache"});
     configure.insert(configure.end(), {"-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_CXX_COMPILER=" + cxx,
